The operating system name and version in the error report come from the os-release file, but its values are not read as that format defines them. An escaped quote keeps its backslash, a comment after the value leaves quotes and comment in the result, an indented assignment is missed, and the first of two assignments to a key wins instead of the last. Values should read as a shell would assign them. Unquoted values containing blanks should still be accepted, and unclosed quotes left as written. The shared version data should take name and version from a single reading of that file.

The function osReleaseValue answers one key at a time. It opens the first os-release file it can, looks for a line that starts with the key and an equals sign, trims what follows, and strips one pair of quotes if the first and last characters match. That covers the usual lines, NAME="Debian GNU/Linux" or VERSION_ID="12". But os-release is defined as a list of shell-compatible assignments, and that allows more than this function understands.

The clearest gap is escaping. Inside double quotes the format requires a backslash before a double quote, a backslash, a dollar sign or a backtick. For the line NAME="Example \"Edge\" Linux" the present code removes the outer quotes and returns Example \"Edge\" Linux, with both backslashes still in it. The user would then read those backslashes in the system name. The right value is Example "Edge" Linux.

A comment after the value does more damage. For VERSION_ID="12" # stable the trimmed value starts with a double quote and ends with the letter e, so the quote check fails and the whole text comes back, quotes and comment included. The debian_version test compares against that text followed by a dot, so a point release of 12.5 is not recognised either. The version text is then built around a string that begins with a quote, and the parse probably ends with a major version of 0. With the value read properly the result is 12, and 12.5 replaces it when debian_version says so.

Two smaller gaps concern finding the assignment. The line is compared from its first character, so an indented NAME=Example is skipped, although a shell ignores that indentation. And the search returns at the first match, whereas a shell that sources the file ends up with the last assignment. A distribution or an administrator who appends an override at the end of the file has it ignored here.

All of this could be patched into the existing quote check, with a replaceAll for the escapes and a search for a hash sign. I don't want that, because those steps depend on each other. A hash sign inside quotes is data, a backslash inside single quotes is data, and two successive replacements can misread a doubled backslash followed by a quote. One pass over the characters that remembers which quote is open settles every case at the point where the character is read. That is assignedValue.

Its rules are few. Outside single quotes a backslash takes the next character literally, except that between double quotes this holds only for the four characters that the format escapes, and before any other character the backslash stays. A quote character opens or closes a quoted part and is dropped. An unquoted blank followed by a hash sign ends the value. A hash sign without a blank before it is ordinary text, so NAME=C#Linux keeps it. Variables are not expanded, as the format does not offer expansion, so a dollar sign simply stays.

In two respects I stay more lenient than a shell, because the present code is. NAME=Example Linux without quotes is not a valid shell assignment of both words, yet it yields Example Linux today, and there is no reason to take that away. So unquoted blanks inside the value are kept, while blanks directly after the equals sign are skipped, which matches the trim done now. The other respect is a quote that never closes: NAME="Example comes back today with its opening quote, and assignedValue falls back to the trimmed text for it. Guessing where the quote should have ended would be worse than showing the line as it stands.

The comment rule does change one unquoted form on purpose. NAME=Example #1 gives Example #1 today and will give Example, because an unquoted hash sign after a blank starts a comment in a shell. Someone who wants the hash sign in the name has to quote it, and the quoted form NAME="Example #1" keeps its full text. Quoted blanks at either end are also kept, as they are now.

For last-assignment-wins the reader has to go through the whole file anyway, so it makes sense to collect every assignment in one go rather than scan once per key. readOsRelease fills a map from key to value, and storing through the map's index operator gives the override for free. The key is the text up to the first equals sign of the trimmed line, which keeps VERSION and VERSION_ID apart just as the equals sign in the comparison does today. A line starting with a hash sign is skipped. The key is not trimmed on its right, since NAME =Example is no assignment in a shell and does not match today.

The rule that the first file that opens decides stays as it is. A key missing from /etc/os-release is not looked up in /usr/lib/os-release, because the two files are alternatives, not layers. An absent key and an absent file both give an empty string through valueOf, so the name still becomes Linux when there is none.

Collecting the values also removes an awkwardness in the constructor. It calls systemVersionText and then systemName, and each of them opens and scans os-release on its own. If a system upgrade replaces the file between the two, the instance holds the version of one release and the name of another. That is unlikely, but the instance lives for the rest of the run. With a map in hand, the constructor reads once and derives both from it.

To make that possible, the bodies of the two functions take the values as a parameter, as nameOf and versionTextOf in an unnamed namespace. The public systemName and systemVersionText remain with the same signatures, and each becomes a call with a fresh reading. I considered passing the map through the class itself, but that would need a declaration in the header for something no caller needs. Callers compare VersionString with systemName and the parsed parts of systemVersionText, and that agreement holds because both routes go through the same two functions.

Only os-release is covered by the single reading. The /etc/debian_version file is still opened inside versionTextOf, once per version text, which is already once for the shared instance. The parentheses are still stripped from the name after the value is read, so an escaped or quoted parenthesis gets no special treatment. The comment at the top of the file says the constructor runs both halves once, which stays true, but it should mention that the name comes from the same reading.

The existing comparisons between the getters and the static functions should hold on any machine, whatever its os-release contains. The new reading rules sit in the unnamed namespace and the file paths are fixed, so a test of them would need a prepared system, for instance a container image with its own os-release. It should pin down the escaped quote, the trailing comment after a quoted value, a hash sign inside quotes, an indented line, a repeated key, unquoted words with a blank, and an unclosed quote. The last two matter most as guards, because they are where the code deliberately departs from a shell.

@@ -1,7 +1,8 @@
 /*
  * Builds a version text from the system's own release files and the kernel release, then takes it
- * apart again into major, minor and build. The constructor runs both halves once, and the static
- * getters read the one shared instance they create on first use. The writing half must keep the
+ * apart again into major, minor and build. The constructor runs both halves once, taking the
+ * system's name from the same reading of the os-release file, and the static getters read the one
+ * shared instance they create on first use. The writing half must keep the
  * shape the parsing half splits on: a space, a dot and one opening parenthesis.
  */
 #include "core/AXOSVersion.h"
@@ -9,31 +10,81 @@
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "core/Text.h"
 
 namespace {
 
-// The value of KEY=value (or KEY="value") in an os-release file; empty when absent.
-std::string osReleaseValue(const std::string& key) {
+// The assignments of an os-release file, from key to value.
+using ReleaseValues = std::map<std::string, std::string>;
+
+// What a shell would assign for the text after "KEY=": quotes are dropped, a backslash escapes, and
+// a "#" after an unquoted blank starts a comment. Variables are not expanded. Two things are more
+// lenient than in a shell: unquoted blanks inside the value belong to it, and a text whose quote is
+// never closed stands as written.
+std::string assignedValue(const std::string& text) {
+    std::string out;
+    char quote = '\0';  // the quote that is open, '\0' outside quotes
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '\\' && quote != '\'' && i + 1 < text.size()) {
+            // Between double quotes only these four can be escaped; before any other character the
+            // backslash is an ordinary one.
+            const char next = text[i + 1];
+            const bool special = next == '"' || next == '\\' || next == '$' || next == '`';
+            if (quote == '\0' || special) {
+                out += next;
+                ++i;
+            } else {
+                out += ch;
+            }
+        } else if (quote != '\0') {
+            if (ch == quote)
+                quote = '\0';
+            else
+                out += ch;
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (ch == ' ' || ch == '\t') {
+            const std::size_t next = text.find_first_not_of(" \t", i);
+            if (next == std::string::npos || text[next] == '#') break;
+            if (i == 0)
+                i = next - 1;  // blanks before the value are skipped
+            else
+                out += ch;
+        } else {
+            out += ch;
+        }
+    }
+    return quote == '\0' ? out : trim(text);
+}
+
+// Every assignment of the system's os-release file; empty when there is no such file.
+ReleaseValues readOsRelease() {
+    ReleaseValues values;
     for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
         std::ifstream in(file);
         if (!in) continue;
         std::string line;
         while (std::getline(in, line)) {
-            // The "=" is part of the match, so asking for VERSION does not stop at a VERSION_ID
-            // line.
-            if (!startsWith(line, key + "=")) continue;
-            std::string value = trim(line.substr(key.size() + 1));
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            return value;
+            line = trim(line);
+            const std::size_t equals = line.find('=');
+            if (equals == std::string::npos || line.front() == '#') continue;
+            // A later assignment to the same key replaces the earlier one, as in a shell.
+            values[line.substr(0, equals)] = assignedValue(line.substr(equals + 1));
         }
         // The first file that opens decides: a key missing there is not looked up in the second.
-        return {};
+        return values;
     }
-    return {};
+    return values;
+}
+
+// The value of one key; empty when absent.
+std::string valueOf(const ReleaseValues& values, const std::string& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? std::string() : found->second;
 }
 
 // Reads an optional sign and the digits after it, and stops at the first other character: "4-rc1"
@@ -85,15 +136,17 @@
     return result;
 }
 
-std::string AXOSVersion::systemName() {
-    std::string name = osReleaseValue("NAME");
+namespace {
+
+std::string nameOf(const ReleaseValues& release) {
+    std::string name = valueOf(release, "NAME");
     name = replaceAll(replaceAll(name, "(", ""), ")", "");
     return name.empty() ? "Linux" : name;
 }
 
-std::string AXOSVersion::systemVersionText() {
+std::string versionTextOf(const ReleaseValues& release) {
     // Version: VERSION_ID of os-release; on Debian /etc/debian_version carries the point release.
-    std::string version = osReleaseValue("VERSION_ID");
+    std::string version = valueOf(release, "VERSION_ID");
     std::ifstream debian("/etc/debian_version");
     std::string debianVersion;
     if (debian && std::getline(debian, debianVersion)) {
@@ -114,12 +167,19 @@
     return "Version " + version + " (Build " + build + ")";
 }
 
+}  // namespace
+
+std::string AXOSVersion::systemName() { return nameOf(readOsRelease()); }
+std::string AXOSVersion::systemVersionText() { return versionTextOf(readOsRelease()); }
+
 AXOSVersion::AXOSVersion() {
-    Parsed parsed = parse(systemVersionText());
+    // One reading serves both, so the name and VERSION_ID always belong to the same file content.
+    const ReleaseValues release = readOsRelease();
+    Parsed parsed = parse(versionTextOf(release));
     pMajorVersion = parsed.major;
     pMinorVersion = parsed.minor;
     pBuildPhase = parsed.build;
-    name_ = systemName();
+    name_ = nameOf(release);
 }
 
 AXOSVersion& AXOSVersion::instance() {
